The alliance merge panel gives up its partner rows only when a merge is confirmed. Going back, leaving in another way, confirming without a choice or failing to build the board keeps the old rows, and a confirmed merge leaves `Selected_Partner` pointing at a row that is already emptied. The panel should leave neither rows nor a choice behind, because other diplomacy panels share both.

`Flush_Alliance_Merge_Panel` closes the board and then branches on the result. Only the `ID_PANEL_OK` branch with a partner chosen reaches `PartnerRows_Clear`. The reload for a missing choice, the `ID_PANEL_CLOSE` branch and the final `else` all leave the rows filled. The successful branch has the opposite fault: it empties the rows but leaves `Selected_Partner` pointing into them. `Create_Alliance_Merge_Panel` has a similar gap, since it returns the result of `Build_Row_Panel` directly, and that function returns null when the board can't be made.

This matters because the state is shared. `Selected_Partner` is one global used by panels 62, 64 and 75, and a `PlayerRow` carries a `name` pointer as well as numbers. Each of those panels clears the choice when it is built, so I don't expect a wrong partner to be used today. Still, that safety rests on the next panel tidying up after this one, and until then anything that reads the pointer or the rows gets leftovers.

I could add a `PartnerRows_Clear` call to each branch, but that is how the present gap arises: a new way out is easily forgotten. Clearing once, straight after `Close_Panel`, covers every result. The confirm branch needs the team number afterwards, so I copy it, together with whether there was a choice, before the rows go. The separate `chosen` flag means that no team number has to double as a marker for an absent choice. `Issue_Alliance_Merge` then runs after the rows are emptied instead of before. It receives two plain numbers, so the order should not matter to it. In the create function, a null board leads to `PartnerRows_Clear` before the null is returned, because I can't count on the flush function being run for a board that was never made.

Take a player on team 1 who picks the partner on team 3 and confirms. Both the present and the new code call `Issue_Alliance_Merge(3, 1)`, but today `Selected_Partner` stays non-null afterwards, whereas it becomes null with the new code. If the same player picks team 3 and goes back, the result is `ID_PANEL_CLOSE`, which is 1002. Both versions request `PANEL_DIPLOMACY_HUB`, but today the rows and the choice survive, and with the new code both are gone.

Confirming without a choice still calls `ReloadPanel`, now with the rows emptied first. The create function probably fills them again for the new board, so the list should look the same. A test should pin down that `PartnerRows_Count()` is 0 and `Selected_Partner` is null after each of the three results, that the merge still gets the right team, and that the requested next panel does not change. It remains to be checked that no panel reached through `ReturnToCallerPanel` expects to find the partner rows still filled.

@@ -55,23 +55,30 @@
     children[c++] = Row_Group(ID_ROW_GROUP, 81, 41, 30, 168, radios, n);
     // Steps over the row controls already written behind the group.
     c += PARTNER_ROW_CONTROLS * n;
-    return Build_Row_Panel(TEXT_MERGE_TITLE, children, c);
+    Control* const board = Build_Row_Panel(TEXT_MERGE_TITLE, children, c);
+    // Without a board there is nothing to choose from, so the rows are not kept either.
+    if (!board) PartnerRows_Clear();
+    return board;
 }
 
 void Flush_Alliance_Merge_Panel() {
     const i32 result = Close_Panel(Main_Board());
+    // The choice points into the partner rows, so its team is copied before the rows are emptied.
+    const bool chosen = Selected_Partner != nullptr;
+    const i32 partnerTeam = chosen ? Selected_Partner->team : -1;
+    // Done ahead of the branches: whatever closed the panel, the rows and the choice end with it.
+    Selected_Partner = nullptr;
+    PartnerRows_Clear();
     if (result == ID_PANEL_OK) {
         // Without a choice made on this screen the list is offered again.
-        if (!Selected_Partner) {
+        if (!chosen) {
             ReloadPanel();
             return;
         }
         const GameInfoManager* g = GetGameInfoManager();
         // Without a local team, -1 is passed on.
         const i32 local = g && g->localTeam ? g->localTeam->Number() : -1;
-        // The partner's team is read before PartnerRows_Clear empties the rows it was chosen from.
-        Issue_Alliance_Merge(Selected_Partner->team, local);
-        PartnerRows_Clear();
+        Issue_Alliance_Merge(partnerTeam, local);
     } else if (result == ID_PANEL_CLOSE) {
         SetNextPanel(PANEL_DIPLOMACY_HUB, 0);
     } else {
